The macro store keeps at most 64 bytes of a value and cuts a longer one at exactly that byte. When the value is UTF-8 text and a multi-byte character lies across the limit, the stored value ends in a broken character, which then goes into the reports. A longer UTF-8 value should be stored up to its last whole character that fits, even if that leaves it a few bytes short of 64. This should hold for new names, overwritten names and bound variables alike. Values that are not UTF-8 up to the limit should still be cut at 64 bytes, and values that fit should be stored unchanged.

A value reaches an entry in three places: `StoreMacro` overwrites an existing slot, `StoreMacro` fills a freshly appended entry, and `BoundVariable::Store` writes straight to the slot it remembers. All three hand the value to `Assign` as it came. `Assign` copies the first `kMacroValueMax` bytes, which is 64, and drops the rest without looking at what the bytes mean. For plain ASCII that is fine. For UTF-8 the cut can fall between the lead byte of a character and its continuation bytes, and the entry then ends in a fragment that no reader can display properly.

Take a value of 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in total. Today the entry holds the 63 letters plus a lone 0xC3. With the new behaviour the entry holds just the 63 letters. A four-byte character that starts at offset 61 is the worst case: today three of its bytes are kept, while the new result stops at 61 bytes. So a cut value is never more than three bytes shorter than it is now.

The simplest approach would be to look only at the bytes around the limit and step back over anything that resembles a split character. I don't want that, because report values are not necessarily UTF-8. The program comes from a world of single-byte code pages, where letters commonly use the same byte values as UTF-8 lead and continuation bytes. In the Cyrillic page 866, for example, the bytes 0xE1 0xAA 0xA0 are three ordinary letters and also have the form of one three-byte character. A check of the tail alone would therefore shorten good single-byte text.

Instead, `FittingPart` walks the value from its start, one character at a time, and trusts the character boundaries only if every character it meets up to the limit has the UTF-8 form. As soon as a byte cannot start a character, or a continuation byte is missing, it falls back to the first 64 bytes, exactly as today. A 70-byte value that begins with 0xE0 followed by an ASCII letter takes that path at once and keeps its 64 bytes. Single-byte text can still pass the whole walk by accident, but over 64 bytes that needs every high byte to fall into a matching pattern, and the cost is at most three bytes at the end.

The walk stops at the character that reaches or crosses the limit, so it looks at no more than three bytes past it. I prefer this to checking the whole value, because a long value may already have been cut elsewhere and end in a fragment far behind the limit; that should not decide how the first 64 bytes are treated. If the value itself ends inside the character that crosses the limit, that character is incomplete from the start, and the plain 64-byte cut applies. `Utf8Length` judges only the lead byte, so this is a test of form and not a strict validator. It does not reject every ill-formed sequence, which is enough for finding boundaries.

Speed matters most in `BoundVariable::Store`, since a report calls it for every line it writes. A value of 64 bytes or fewer returns from `FittingPart` after one size comparison, so the usual case costs almost nothing, and a longer value costs one short walk. The result is a `std::string_view` into the caller's own value, so nothing is allocated, and `Assign` copies it before the caller's value can go away.

I could put the rule into `MacroEntry::Assign` and cover all three places at once, but `Assign` is declared in a header and documented as storing the first bytes of the value. Keeping the choice in this file leaves that contract true. The first call of a bound variable goes through `scope.Store` and so through `StoreMacro`, which means that it gets the same cut as the later calls that write to the slot directly.

A test should pin the two-byte case through a new name, through an overwrite and through a second `BoundVariable::Store`, with 63 bytes expected each time. It should also cover a character that ends exactly at byte 64 and is kept, a 65-byte ASCII value that still gives 64 bytes, a value of exactly 64 bytes that stays whole, and a long single-byte value that keeps its 64 bytes.

@@ -30,6 +30,35 @@
   std::size_t at = IndexPosition(key);
   while (store.slotByKey[at] != 0) at = (at + 1) & 255;
   store.slotByKey[at] = static_cast<uint8_t>(slot + 1);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of a value that an entry keeps. A longer UTF-8 value ends behind its last whole
+// character that fits: 63 letters and a two-byte character give the 63 letters. The walk starts at
+// the first byte because letters of a single-byte code page can look like one split character;
+// a value that is not UTF-8 up to the limit is cut at the limit itself.
+std::string_view FittingPart(std::string_view value) {
+  if (value.size() <= kMacroValueMax) return value;
+  const std::string_view plainCut = value.substr(0, kMacroValueMax);
+  std::size_t at = 0;
+  while (at < kMacroValueMax) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(value[at]));
+    if (length == 0 || length > value.size() - at) return plainCut;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) return plainCut;
+    }
+    if (at + length > kMacroValueMax) break;
+    at += length;
+  }
+  return value.substr(0, at);
 }
 
 // Names longer than this are not remembered (none of the reports' names is).
@@ -84,7 +113,7 @@
     if (slot >= 0) RememberName(store, name, slot);
   }
   if (slot >= 0) {
-    store.entries[static_cast<std::size_t>(slot)].Assign(value);
+    store.entries[static_cast<std::size_t>(slot)].Assign(FittingPart(value));
     return;
   }
   // Only new names get here, so a full table still takes new values for the names it holds.
@@ -98,7 +127,7 @@
   }
   if (store.entries.capacity() < kMacroCapacity) store.entries.reserve(kMacroCapacity);
   store.entries.emplace_back().key = key;
-  store.entries.back().Assign(value);
+  store.entries.back().Assign(FittingPart(value));
   IndexSlot(store, key, store.entries.size() - 1);
   RememberName(store, name, static_cast<int>(store.entries.size() - 1));
   if (diagnostics != nullptr && diagnostics->Noting(kDebugLevel)) {
@@ -120,7 +149,8 @@
 void BoundVariable::Store(MacroScope& scope, std::string_view value) {
   MacroStore& store = scope.Table();
   if (slot_ >= 0) {
-    store.entries[static_cast<std::size_t>(slot_)].Assign(value);
+    // Cut as StoreMacro cuts it, so the first store and the later ones agree.
+    store.entries[static_cast<std::size_t>(slot_)].Assign(FittingPart(value));
     return;
   }
   scope.Store(name_, value);
